The AASHTO 1993 checks in the public survey test are too weak. A row passes whichever of the drop's own sensors beyond the plate gave its subgrade modulus, and a thickness list of the wrong length is checked on the first row only. The test should fail when the wrong sensor is chosen, including on a basin too short for the rule, or when a too-short list leaves any row unflagged.

The present loop looks up `r.mr_offset_in` among the drop's offsets and asserts that the index `k` exists. It then recomputes `mr_psi` from that same offset, so the modulus agrees with whichever sensor the row names. The centre deflection check does not help either, because it uses the moduli the row returns. The public header promises more: the sensor is the innermost one with r at or beyond 0.7 a_e, and the row reports a_e as `ae_in`.

Take drop 1, with 9000 lb, a centre deflection of 20 mils and 6 in of thickness. By my calculation the 18 in sensor gives 0.7 a_e of about 16 in, while the 12 in sensor falls short of its own limit, so 18 in is right. If the library took the sensor at 60 in instead, it would report a smaller `mr_psi` and solve a matching `ep_psi`, and the present lines would accept that. With the new lines, the sensor before it, at 48 in, would have to lie inside roughly 21 in, so the row fails. I compare against `ae_in` rather than only writing down 18 and 48, because that states the rule itself. Checking the single preceding sensor is enough since offsets increase, and `ASSERT_GT(k, 0u)` keeps `k - 1` valid. A selection that tests each sensor against its own a_e need not satisfy my comparison for every conceivable basin, but by hand calculation it does for these two drops, with room to spare.

The rule also has a fallback: when no sensor reaches 0.7 a_e, the outermost is used and `flag_mr_sensor_too_close` is set. Drop 2 cut to its first five sensors ends at 24 in, where 0.7 a_e comes to about 34 in with 20 in of thickness. That is far enough from the limit for rounding not to matter. The row should name 24 in and carry exactly that flag. The two full basins should carry no flags, so the loop now asserts that as well.

The thickness check has a similar gap. Its comment says a list of the wrong length is no thickness for any drop, yet it reads only element `[0]` of the result for `{6, 20}`. A library that flagged row 0 and still used 20 for row 1 would pass. I keep that check and add one over all three rows. Drop 3 has a spoiled centre deflection, and I do not want to rely on how two flags combine, so I copy the drops and make the third sound again. Each row must then carry exactly `flag_bad_thickness`, and `ep_psi` and `sneff` must be NaN, since both need the thickness.

I leave out a list that is too long, because the existing check only establishes the short case. I also make no claim about `mr_psi` under a bad thickness, as the header does not say outright what becomes of it. Nothing outside the test has to change, and the new expectations should hold with the library as it is documented.

@@ -48,6 +48,13 @@
     const std::size_t k = std::size_t(std::find(drops[i].offsets_in.begin(), drops[i].offsets_in.end(),
                                                 r.mr_offset_in) - drops[i].offsets_in.begin());
     ASSERT_LT(k, drops[i].offsets_in.size()) << i;
+    // It must also be the innermost one at 0.7 a_e or beyond, so the sensor before it lies inside
+    // that distance. 0.7 a_e is about 16 in for drop 1 and about 40 in for drop 2, which gives the
+    // sensors at 18 in and 48 in.
+    ASSERT_GT(k, 0u) << i;
+    EXPECT_EQ(r.flags, 0u) << i << ": " << flag_names(r.flags);
+    EXPECT_GE(r.mr_offset_in, 0.7 * r.ae_in) << i;
+    EXPECT_LT(drops[i].offsets_in[k - 1], 0.7 * r.ae_in) << i;
     EXPECT_DOUBLE_EQ(r.mr_psi, 0.24 * drops[i].load_lb / (drops[i].deflections_mils[k] / 1000 * r.mr_offset_in));
     // The returned surface modulus must give back the measured centre deflection to 1e-9 relative
     // with a 5.9-in plate.
@@ -60,6 +67,27 @@
   EXPECT_NE(flag_texts(rows[2].flags).find("D(0)"), std::string::npos);
   // A thickness list of the wrong length is no thickness for any drop.
   EXPECT_EQ(aashto93(drops, {}, {6, 20})[0].flags, unsigned(flag_bad_thickness));
+  // That holds on every row, also on row 2, which the list has a value for. Drop 3 is made sound
+  // again here, so that no other flag is due.
+  std::vector<Drop> sound = drops;
+  sound[2] = smooth_drop(20, 15, 9000);
+  const std::vector<Aashto93> unset = aashto93(sound, {}, {6, 20});
+  ASSERT_EQ(unset.size(), sound.size());
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    EXPECT_EQ(unset[i].flags, unsigned(flag_bad_thickness)) << i;
+    EXPECT_TRUE(std::isnan(unset[i].ep_psi)) << i;
+    EXPECT_TRUE(std::isnan(unset[i].sneff)) << i;
+  }
+  // Drop 2 cut to its first five sensors ends at 24 in, short of 0.7 a_e (about 34 in): the
+  // outermost sensor is used and the row says so.
+  Drop cut = drops[1];
+  cut.offsets_in.resize(5);
+  cut.deflections_mils.resize(5);
+  const std::vector<Aashto93> close = aashto93({cut}, {}, {20});
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].flags, unsigned(flag_mr_sensor_too_close));
+  EXPECT_DOUBLE_EQ(close[0].mr_offset_in, 24);
+  EXPECT_LT(close[0].mr_offset_in, 0.7 * close[0].ae_in);
   // Drop 1 normalised to 4500 lb: 20 · 4500 / 9000 = 10 mils.
   const std::vector<Indices> ix = indices(drops, 4500);
   EXPECT_DOUBLE_EQ(ix[0].d0_norm, 10);
